The drift race scene makes all of its game objects, and the template of every road, in a single build step. A background load runs one step per frame, so the whole race is built in one frame. That frame carries all the work, and the loading bar has no intermediate progress to show for it. Spread the building over several steps, with the roads handled one at a time. The same objects must still be made in the same order with the same links. A background load may take more frames than it does today.

DirftRaceScene::Build sets up the view, loads the roads and then registers exactly one step, whose lambda calls BuildGame. That function makes the tap and input objects, the audio, the car templates, the panel, a prefab for each road, the effects and the three managers. SceneBuild exists so that an asynchronous load can run its steps one per frame and the loading bar can show real progress. With a single step, the scene gains nothing from that.

The cause is the shape of BuildGame. From the panel on, everything in it hangs together through locals: panel is used by two manager definitions, world is filled over several statements and then moved, and worldManager goes into race. As long as those are local variables of one function, the work cannot be cut at any point after the panel is made without losing them.

The drift road file holds eleven roads, so I take that as the main example. Today that gives one step, and the loop calls DriftLook::RoadPrefab eleven times within it, in the same frame as the canvas and the managers. With the new division there are two steps for input, audio and car templates, one for the panel and the road parent, eleven for the roads, one for the world manager and one for the last two managers. That makes sixteen steps, and no step makes more than one road template.

A shorter list shows that the count follows the data. With two plans, the present code still registers one step, which makes both prefabs with indices 0 and 1. The new code registers seven steps, and two of them make those same prefabs with the same indices. An empty list would register no road steps, and the world manager would receive an empty vector, just as it does from the present loop.

The locals therefore need a home that outlives a single step. I put them in a small struct, RaceParts, which holds the plans, the camera's follow rig, the panel, the world definition under construction and the world manager. Build creates it with std::make_shared, and each step that needs it captures the pointer. A shared pointer suits this because SceneBuild::Step takes a std::function, which requires a copyable callable, and because no single step is the natural owner.

I considered having each step register the next one, which would avoid shared state. That does not fit, because Build receives the SceneBuild by reference and nothing promises that it lives until the steps run. It would also hide the total number of steps from the loader, and a progress value probably depends on that total. Registering every step up front in Build keeps the sequence readable in one place.

A coarser split, with all the roads in one step of their own, would be less code. However, the roads are the part that grows with the data, and each template covers a deck, colliders, obstacles and scenery, so they are probably the heaviest part of the build. One step per road is the division that the loop already suggests. Cutting finer than that would mean opening up DriftLook, which is outside this task.

Going the other way, I do not want a frame spent on trivial work. Creating the "Roads" parent is a single object, so it shares a step with the panel. The race manager and the game manager stay in one function, because the second needs the pointer to the first and both are only definitions being handed over. That also lets raceManager remain a plain local.

Component pointers now have to survive from one frame to a later one. The engine's rule is that raw pointers live only inside one call and that anything which may outlive its target is a Ref. The panel and the world manager are therefore stored as Refs in RaceParts, like the camera, which is already held that way. The manager definitions have Ref fields too, so assigning from these members needs no conversion code.

Order matters more than anything else here. The tap flag object must still be made first, the car templates before the managers that use their names, and the panel and world manager before the race manager. The steps are registered in exactly the order of the old statements, and the loader keeps them in a vector. Each road step captures its own index by value, so plan i is still paired with index i and lands at position i of world.roads.

Spreading the objects over frames raises the question of whether a component could wake up before its partners exist. A load holds the Awakes until the scene is activated, so a half-built race should not start running. The camera and light are already created directly in Build, ahead of the single step, so this scene already lives with objects made at different moments. The failure path is unchanged: when the roads do not load, Build still leaves through LevelLoadFailure before any step is registered.

The world definition is still moved into WorldManager, and the warning about not reading it afterwards still holds, now for a reference into RaceParts. No later step touches it: the managers read only worldManager, panel and follow. The comments at the top of the file and around the registration speak of a single step, so they have to change as well. I also include utility, since the file relies on std::move without naming its header.

A test should load the scene in the background and check that progress takes several values before it reaches 0.9, where today there is only one step to report. It should also check that, once active, the scene has one each of WorldManager, RaceManager and GameManager, that the last two are linked to the same panel, and that m_roadItemsCur has one entry per loaded road. An immediate load should give the same objects, since it runs the same steps without waiting for frames. The one visible difference is that a background load needs more frames, so any test that counts an exact number of frames for this scene would have to wait for isDone instead.

@@ -1,14 +1,16 @@
 /*
  * Builds the drift race in code: first the camera and light, then the roads are loaded, then a
- * build step makes the game objects. Inside that step the order follows the pointers, with the
- * panel and world manager made before the race manager that holds them, and the game manager last.
- * If the roads fail to load, the scene is left and no game objects are made.
+ * row of build steps makes the game objects, with one step for each road's template, so that a
+ * background load spreads the work over frames. The order of the steps follows the pointers, with
+ * the panel and world manager made before the race manager that holds them, and the game manager
+ * last. If the roads fail to load, the scene is left and no game objects are made.
  */
 #include "minigames/drift/dirft_race_scene.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -60,41 +62,62 @@
   return follow;
 }
 
-void BuildGame(const std::vector<RoadPlan>& roads, engine::Ref<FollowCameraCrl> follow) {
+// What the build steps hand on to each other. They may run in different frames, so components are
+// held through Refs.
+struct RaceParts {
+  std::vector<RoadPlan> roads;
+  engine::Ref<FollowCameraCrl> follow;
+  engine::Ref<UIDirftRace> panel;
+  WorldManagerDef world;  // filled step by step, then moved into the world manager
+  engine::Ref<WorldManager> worldManager;
+};
+
+void BuildInputAndAudio() {
   // Made first: the pointer-over-UI flag must be fresh before anything reads a tap.
   GameObject::Create("ISOnclickUI")->AddComponent<ISOnclickUI>();
   GameObject::Create("InputManager")->AddComponent<InputManager>();
   // The race's music loop and the scene's sound entry.
   Rovanta::AudioMgr::CreateForScene(Rovanta::AudioClipCatalog::kDriftMusic);
+}
 
-  DriftLook::RegisterTemplates();
+void BuildRacePanel(RaceParts& parts) {
   engine::Canvas* canvas = engine::Canvas::CreateRoot("DirftRaceCanvas");
-  UIDirftRace* panel = minigames::BuildPanel<UIDirftRace>(DirftRaceScene::kPanelLayout, canvas->transform());
+  parts.panel = minigames::BuildPanel<UIDirftRace>(DirftRaceScene::kPanelLayout, canvas->transform());
+}
 
-  WorldManagerDef world;
-  world.roadParent = GameObject::Create("Roads")->transform();
-  // The road's index goes along with its plan, so the order of the loaded list matters to the
-  // prefab made from it.
-  for (size_t i = 0; i < roads.size(); ++i) world.roads.push_back(DriftLook::RoadPrefab(roads[i], static_cast<int>(i)));
+void BuildRoadParent(RaceParts& parts) {
+  parts.world.roadParent = GameObject::Create("Roads")->transform();
+}
+
+// One road's template. The road's index goes along with its plan and the templates are kept in the
+// order they are made, so this must be called in the order of the loaded list.
+void AddRoad(RaceParts& parts, size_t index) {
+  parts.world.roads.push_back(DriftLook::RoadPrefab(parts.roads[index], static_cast<int>(index)));
+}
+
+void BuildWorld(RaceParts& parts) {
+  WorldManagerDef& world = parts.world;
   world.finishLineParticle = DriftLook::FinishEffect();
   world.effectAddSpeed = DriftLook::BoostEffect();
   world.splash = DriftLook::Splash();
   // The definition is moved into the component, so `world` must not be read after this.
-  auto* worldManager = GameObject::Create("WorldManager")->AddComponent<WorldManager>(std::move(world));
+  parts.worldManager = GameObject::Create("WorldManager")->AddComponent<WorldManager>(std::move(world));
+}
 
+void BuildManagers(const RaceParts& parts) {
   RaceManagerDef race;
   race.allCars = DriftLook::PlayerCars();
   race.allAICars = DriftLook::RivalCars();
-  race.world = worldManager;
-  race.panel = panel;
-  race.followCamera = follow;
+  race.world = parts.worldManager;
+  race.panel = parts.panel;
+  race.followCamera = parts.follow;
   // Cars pass through each other; a player running into a rival shoves it aside instead.
   race.noCollisions = true;
   auto* raceManager = GameObject::Create("RaceManager")->AddComponent<RaceManager>(std::move(race));
 
   GameManagerDef game;
   game.raceManager = raceManager;
-  game.panel = panel;
+  game.panel = parts.panel;
   GameObject::Create("GameManager")->AddComponent<GameManager>(game);
 }
 
@@ -106,15 +129,28 @@
   std::string error;
   std::optional<std::vector<RoadPlan>> roads = DriftRoads::Load(&error);
   // The error text was filled in by Load and goes to the failure handler; returning here keeps the
-  // step below from reading an empty optional.
+  // code below from reading an empty optional.
   if (!roads) {
     minigames::LevelLoadFailure::Leave(error);
     return;
   }
-  engine::Ref<FollowCameraCrl> camera = follow;
-  // The step owns what it needs: the roads are moved into it and the camera is held through a Ref,
-  // so it does not lean on locals that end with Build.
-  build.Step([roads = std::move(*roads), camera] { BuildGame(roads, camera); });
+  // The steps own what they share: the roads are moved into it and the camera is held through a
+  // Ref, so no step leans on locals that end with Build.
+  auto parts = std::make_shared<RaceParts>();
+  parts->roads = std::move(*roads);
+  parts->follow = follow;
+  // A background load runs one step per frame, in this order.
+  build.Step([] { BuildInputAndAudio(); });
+  build.Step([] { DriftLook::RegisterTemplates(); });
+  build.Step([parts] {
+    BuildRacePanel(*parts);
+    BuildRoadParent(*parts);
+  });
+  for (size_t i = 0; i < parts->roads.size(); ++i) {
+    build.Step([parts, i] { AddRoad(*parts, i); });
+  }
+  build.Step([parts] { BuildWorld(*parts); });
+  build.Step([parts] { BuildManagers(*parts); });
 }
 
 }  // namespace gameDirft
